The ref listing tests have a case for a branch whose upstream is a symbolic ref, but the listing it builds never says where that ref leads, so it repeats the check for an ordinary upstream. A fault in handling a filled symbolic field on an upstream would go unnoticed. Make the case use a listing that really holds a symbolic ref. Also cover a symbolic upstream that leads nowhere, symbolic upstreams next to branches that are reported gone, and damaged or misplaced records in listings with symbolic refs, including the reported byte position.

The case "a symbolic ref as upstream" does not test what its name says. It builds its listing with `branch("s", "refs/remotes/origin/HEAD", false)`, which takes a branch name, an upstream and a flag. No target for the symbolic ref is passed, so nothing in that listing can say that `refs/remotes/origin/HEAD` is symbolic. The only thing that suggests it is the name HEAD, and to `goneByRefs` that is a ref name like any other.

This matters because the listing format has a field for exactly this. Each record holds the ref, its upstream, its object and, for a symbolic ref, the ref its chain ends at, and each field ends with NUL. Suppose the code skipped records with a filled fourth field when it gathers the existing refs. Every branch tracking a remote's HEAD would then be reported as gone, and the present case would still pass, because its upstream's fourth field is empty.

The values show the difference. Today the upstream's record carries `refs/remotes/origin/HEAD`, an empty upstream, a commit and an empty last field. In the corrected case the last field is `refs/remotes/origin/main`, and that ref has a record of its own. The expected result is an empty list both times, but only the second listing makes the result depend on how a symbolic record is read.

I want a small builder for this, `symbolicRef`, which writes the symbolic record and the record of its target together. Git lists a symbolic ref only when it leads to an object, so a listing with the first record but not the second would be one that Git normally does not write. I could give `branch` another parameter instead, but that call already ends in a bare boolean, and a target behind it would be hard to read. A separate builder also works where there is no branch to describe, as in the damaged listings.

The comment above the case also says that a symbolic ref that leads nowhere is missing from the listing, and the case beneath it does not check that. I add a case where `refs/remotes/origin/HEAD` has no record although `refs/remotes/origin/main` does, and there "s" must be gone. A companion case lists `refs/remotes/fork/HEAD` instead. That ref is symbolic and also ends in HEAD, but it belongs to another remote, so it must not save "s". One more case puts a local symbolic branch, `refs/heads/alias`, before the branch that tracks it, so the answer cannot depend on the order of the records.

The test that checks `tip` and `aliasOf` uses symbolic branches, but the upstream shared by its three reported branches is simply absent. I add two branches to the names it asks about. "alias-live" is symbolic itself and tracks `refs/remotes/origin/HEAD`, while "tracks-alias" tracks `refs/heads/alias`. Both upstreams are in the listing, so the result must still hold exactly "alias", "plain" and "remote-alias", and the count of three stays right. The comment there speaks of four branches, which would no longer be true, so it has to name the branches and say why the two new ones stay out.

Damaged listings need the same attention, because a filled last field is one more place where a record can break off. A record that stops at `refs/remotes/o/ma`, before the closing NUL, has to count as cut, and so does one with all four fields but no line end. A record with an empty ref is malformed even when its last field names a target. That one directly follows the valid record for "a", so its position is byte 39.

The reported position deserves a case of its own. After the valid record for "a" I put a symbolic ref with its target, and then a record with an empty ref. The symbolic record takes 20 + 1 + 7 + 20 bytes for its fields and 1 for the line feed, which makes 49, and its target's record takes 30. The bad record therefore starts at 39 + 49 + 30, which is byte 118. If the symbolic field were left out of the count, the message would give a smaller number.

I compute that expected position from the sizes of the two strings, as the neighbouring cases do, and explain the arithmetic in a comment. I leave out a record with a carriage return followed by other text, because nothing here settles which of the two messages it should get.

All these expectations follow from what `goneByRefs` promises: a branch is gone when its upstream is not among the listed refs, and a listing that does not parse whole is a failure. I therefore expect the new cases to pass with the program as it is, though they still have to be run. No existing expectation is loosened, and the corrected case keeps its name and its empty result.

@@ -28,6 +28,12 @@
     // record("refs/heads/plain") gives "refs/heads/plain\0\0c0ffee\0\0\n".
     for (const std::string_view field : {ref, upstream, object, symref}) text.append(field).append(1, '\0');
     return text.append(lineEnd);
+}
+
+// The symbolic ref `ref`, whose chain ends at `target`. The target gets a record too, since Git
+// lists a symbolic ref only when it leads to an object.
+std::string symbolicRef(std::string_view ref, std::string_view target) {
+    return record(ref, "", "\n", commit, target) + record(target);
 }
 
 Names namesOf(const std::vector<GoneBranch>& branches) {
@@ -76,7 +82,20 @@
          {"m", "n"}, {"n"}},
         // A symbolic ref is listed under its own name only when it leads
         // to an object, so one that leads nowhere is missing.
-        {"a symbolic ref as upstream", branch("s", "refs/remotes/origin/HEAD", false), {"s"}, {}},
+        {"a symbolic ref as upstream",
+         record("refs/heads/s", "refs/remotes/origin/HEAD") +
+             symbolicRef("refs/remotes/origin/HEAD", "refs/remotes/origin/main"),
+         {"s"}, {}},
+        {"a symbolic ref as upstream, listed before its branch",
+         symbolicRef("refs/heads/alias", "refs/heads/main") + record("refs/heads/s", "refs/heads/alias"),
+         {"alias", "main", "s"}, {}},
+        {"a symbolic ref that leads nowhere as upstream",
+         branch("s", "refs/remotes/origin/HEAD", true) + record("refs/remotes/origin/main"), {"s"}, {"s"}},
+        // Only the whole name counts, not the HEAD that both end in.
+        {"only another remote's symbolic ref is listed",
+         branch("s", "refs/remotes/origin/HEAD", true) +
+             symbolicRef("refs/remotes/fork/HEAD", "refs/remotes/fork/main"),
+         {"s"}, {"s"}},
         {"outside refs/: never gone", record("refs/heads/o", "ORIG_HEAD") + record("refs/heads/h", "HEAD"),
          {"h", "o"}, {}},
         // A configured value may hold a line feed: no ref is named so.
@@ -112,15 +131,22 @@
 
 TEST(GoneByRefs, GivesEachBranchsCommitAndTheBranchItsAliasChainEndsAt) {
     const std::string gone = "refs/remotes/origin/gone";
-    // The four branches differ in where they lead: "plain" is no symbolic ref, "alias" ends at a
-    // local branch and "remote-alias" at a ref outside refs/heads/. Only the second gets an
-    // aliasOf, with the prefix removed: "main". "main" is in the listing but not asked about, so
-    // it must not appear in the result.
+    // Three branches share a gone upstream and differ in where they lead: "plain" is no symbolic
+    // ref, "alias" ends at a local branch and "remote-alias" at a ref outside refs/heads/. Only
+    // "alias" gets an aliasOf, with the prefix removed: "main". "main" is in the listing but not
+    // asked about, so it must not appear in the result. "alias-live" and "tracks-alias" are asked
+    // about, but the upstream of each is a symbolic ref that the listing holds, so they must not
+    // appear either.
     const std::string listing = record("refs/heads/plain", gone, "\n", "1111") +
                                 record("refs/heads/alias", gone, "\n", "2222", "refs/heads/main") +
                                 record("refs/heads/remote-alias", gone, "\n", "3333", "refs/remotes/origin/main") +
-                                record("refs/heads/main", "refs/heads/main", "\n", "2222");
-    const Outcome<std::vector<GoneBranch>> confirmed = goneByRefs({"alias", "plain", "remote-alias"}, listing);
+                                record("refs/heads/main", "refs/heads/main", "\n", "2222") +
+                                record("refs/heads/alias-live", "refs/remotes/origin/HEAD", "\n", "2222",
+                                       "refs/heads/main") +
+                                record("refs/heads/tracks-alias", "refs/heads/alias", "\n", "4444") +
+                                symbolicRef("refs/remotes/origin/HEAD", "refs/remotes/origin/main");
+    const Outcome<std::vector<GoneBranch>> confirmed =
+        goneByRefs({"alias", "alias-live", "plain", "remote-alias", "tracks-alias"}, listing);
     ASSERT_FALSE(confirmed.failure);
     // Stops the test on a wrong count, because the loop below indexes the result by position.
     ASSERT_EQ(confirmed.value.size(), 3u);
@@ -143,6 +169,10 @@
     // feed, so the next one starts at byte 39.
     const std::string cut = "its output ends inside a record";
     const std::string malformed = "its output holds a malformed record at byte ";
+    // The fourth field counts toward that byte as well. The symbolic ref's record takes
+    // 20 + 1 + 7 + 20 bytes for its fields and 1 for the line feed, and its target's record takes
+    // 30, so behind `gone` and these two the next record starts at byte 118.
+    const std::string symbolic = symbolicRef("refs/remotes/o/HEAD", "refs/remotes/o/main");
     // Literals with NULs inside need the s suffix; as plain C strings they would end at the first
     // NUL.
     const std::vector<BrokenCase> cases = {
@@ -153,6 +183,13 @@
         {"text after the line end", gone + record("refs/heads/b", "refs/x", "\njunk"), cut},
         {"an empty ref", gone + record("", ""), malformed + std::to_string(gone.size())},
         {"a ref holding a line feed", gone + record("refs/remotes/o/b\nrefs/heads/b", ""), malformed + std::to_string(gone.size())},
+        {"a symbolic ref cut inside its last field", gone + "refs/remotes/o/HEAD\0\0c0ffee\0refs/remotes/o/ma"s, cut},
+        {"a symbolic ref without its line end",
+         gone + record("refs/remotes/o/HEAD", "", "", commit, "refs/remotes/o/main"), cut},
+        {"an empty ref that leads to another", gone + record("", "", "\n", commit, "refs/remotes/o/main"),
+         malformed + std::to_string(gone.size())},
+        {"an empty ref behind a symbolic ref", gone + symbolic + record("", ""),
+         malformed + std::to_string(gone.size() + symbolic.size())},
         {"a broken record first", "refs/heads/b\0x\0c0ffee\0\0junk\n"s + gone, malformed + "0"},
     };
     for (const BrokenCase& c : cases) {
